When the fit data leave exactly one combination of the free parameters loose, the determinacy warning names the parameters involved and calls their values unreliable. It does not say how they are tied: whether one can rise while another falls, or whether they all move the same way. A user needs that to see which product or ratio the data still fix. When a single loose combination names two or more parameters, the warning should say in words which of them offset each other or move together. The present sentences of the warning should keep their wording and order.

The warning is built from two facts about each loose direction: its singular value is below the threshold, and some of its components are larger than kShare in absolute value. The test uses std::fabs and sets a flag in weak, so the sign of each component is dropped at that point. From there on only a list of parameter indices goes into the text. The user reads that the values of k1 and k2 are not reliable, but not that, for example, their product is still well fixed.

The sign is worth keeping because the free parameters are varied as logarithms. Two components of opposite sign mean that one parameter can grow while the other shrinks and the residuals barely react, so the data still determine something like their product. Two components of the same sign mean that both can grow together, so something like their ratio is determined. That tells the user what fixing one of the parameters would settle, and fixing some of them is exactly what the last sentence of the message advises.

The information is already in d.directions, so the mechanism does not have to be evaluated again and the Determinacy struct needs no new member. I could print the raw components instead, but a row of signed fractions means little to someone who thinks in rate constants. A plain sentence suits the message better, and code that wants the numbers can still read them from directions. The optimiser example stores the whole result of AssessDeterminacy, so a longer message reaches it without any change to the call.

The sentence is only justified when d.undetermined is 1. With two loose directions, any mixture of them is about as loose as either one, so the signs in one particular vector partly reflect how the decomposition happened to turn them. Describing each vector in that case would present an arbitrary choice as a finding. I therefore leave the message as it is for two or more loose combinations. For exactly one, the singular values are in descending order, so the loose direction is the last entry of d.directions.

The overall sign of a direction carries no meaning either: a vector and its negative describe the same looseness. I take the first named component as the lead and sort the others by whether they share its sign. The first named parameter is then always the one that rises, and both forms of the vector give the same text. The helper uses the same kShare test as the weak flags, so the new sentence names the same parameters as the sentence before it.

Take free parameters k1 and k2 with one loose direction of components 0.707 and -0.707, both above kShare. Today the message says "The values of k1 and k2 are not reliable." and goes straight on to the advice. With the change it adds "A rise of k1 is nearly offset in the misfit by a fall of k2." between the two, and components -0.707 and 0.707 give the same words. For components -0.6 and -0.8 the added sentence is "The misfit hardly changes when k1 and k2 rise or fall together."

Some directions have nothing to relate. If only one component exceeds kShare, there is no partner to mention, and if none does, as in the even spread over twelve parameters at 0.289 each, there are no names at all. The helper returns an empty string in both cases, so the message stays as it is today. The new sentence needs its names joined by commas and a final "and", possibly for two separate groups. That joining is now written inline for weakParameters, so I move it into a small function that both sentences use, and the wording of the existing list does not change.

Tests should pin down the opposite-sign and same-sign sentences for a model with a known product or ratio, and a three-parameter case where two names share one side. They should also check that two loose combinations, or one with a single named parameter, add no such sentence. Any existing test that compares the complete text for a single loose combination would need the extra sentence; tests that look for the present sentences one by one keep passing. The comment at the top that describes the message should mention the new part.

@@ -3,8 +3,9 @@
  * AssessDeterminacy turns the element values into targets, shifts each free parameter up and down
  * in its logarithm, and lets Residuals rerun the mechanism at both points to fill one column of a
  * Jacobian. SingularValues splits that matrix into directions, and those whose singular value
- * falls below the threshold are traced back to parameter names for the message. Parameter indices
- * are 1-based, while free coordinates, rows and columns count from 0.
+ * falls below the threshold are traced back to parameter names for the message, which for a single
+ * such direction also says how these parameters offset each other. Parameter indices are 1-based,
+ * while free coordinates, rows and columns count from 0.
  */
 #include "kinetics/fitting/Determinacy.h"
 
@@ -32,6 +33,35 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2g", v);
     return buf;
+}
+
+// The labels of the given parameters as "a", "a and b" or "a, b and c".
+std::string JoinLabels(const SimplexProblem& p, const std::vector<int>& indices) {
+    std::string names;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) names += i + 1 == indices.size() ? " and " : ", ";
+        names += Label(p, indices[i]);
+    }
+    return names;
+}
+
+// A sentence on how the parameters named for a weak direction move along it;
+// "" when fewer than two are named. A direction and its negative mean the
+// same, so the signs are taken relative to the first named parameter.
+std::string DescribeDirection(const SimplexProblem& p, const std::vector<int>& freeIndex,
+                              const std::vector<double>& direction) {
+    std::vector<int> with, against;
+    double lead = 0.0;
+    for (size_t i = 0; i < direction.size(); ++i) {
+        if (!(std::fabs(direction[i]) > kShare)) continue;
+        if (lead == 0.0) lead = direction[i];
+        (direction[i] * lead > 0 ? with : against).push_back(freeIndex[i]);
+    }
+    if (with.size() + against.size() < 2) return "";
+    if (against.empty())
+        return " The misfit hardly changes when " + JoinLabels(p, with) + " rise or fall together.";
+    return " A rise of " + JoinLabels(p, with) + " is nearly offset in the misfit by a fall of " +
+           JoinLabels(p, against) + ".";
 }
 
 // The residuals at p, potential after potential; false when the mechanism
@@ -179,17 +209,13 @@
             if (std::fabs(d.directions[j][i]) > kShare) weak[i] = true;
     }
     if (d.undetermined == 0) return d;
-    std::string names;
     int count = 0;
     for (size_t i = 0; i < m; ++i)
         if (weak[i]) {
             d.weakParameters.push_back(d.freeIndex[i]);
             ++count;
         }
-    for (size_t i = 0; i < d.weakParameters.size(); ++i) {
-        if (i > 0) names += i + 1 == d.weakParameters.size() ? " and " : ", ";
-        names += Label(pr, d.weakParameters[i]);
-    }
+    const std::string names = JoinLabels(pr, d.weakParameters);
     d.message = "The data do not determine all " + std::to_string(m) + " free parameters: " +
                 std::to_string(d.undetermined) +
                 (d.undetermined == 1 ? " combination of them leaves" : " combinations of them leave") +
@@ -199,6 +225,9 @@
     // twelve parameters, 0.289 each.
     if (count == 1) d.message += " The value of " + names + " is not reliable.";
     if (count > 1) d.message += " The values of " + names + " are not reliable.";
+    // Only a single weak direction has signs worth telling: of two or more, any mixture is about
+    // as weak. The singular values descend, so the weak one is the last.
+    if (d.undetermined == 1) d.message += DescribeDirection(pr, d.freeIndex, d.directions.back());
     d.message += " Fix some of the free parameters at known values, or add data, and optimise again.";
     return d;
 }
